`CreateLeader` takes a leader width and colour, but they never show in the result. The leader they style is always replaced by the `leaderLine` symbol. If `leaderLine` is empty, the callout ends up with no leader, and the next call on that callout fails even when it supplies a proper line symbol.

A caller without a line symbol should be able to pass an empty one and get a leader in the requested width and colour, including on a callout that currently has no leader. A supplied symbol should still win with its own width and colour, and should also work on a callout without a leader.

`CreateLeader` builds an `RgbColor` from `leaderColor`, reads the callout's leader into `current`, gives it `leaderWidth` and that colour, and sets it back. Under `line = 40` it then calls `callout->SetLeaderLine(leaderLine)` unconditionally. Whatever the first step produced is overwritten at once, so the two style arguments have no influence on the finished callout. That suits the dialog, whose width and colour boxes write into the symbol it passes, as the comment there says. It leaves nothing for a caller that has only a number of points and an RGB value.

An empty `leaderLine` makes this worse. `SetLeaderLine` stores a copy of what it gets, and a copy of an empty reference is empty, so the callout loses its leader altogether. The damage also outlasts the call: the next time, `callout->LeaderLine()` returns an empty reference, and `current->SetWidth` raises error 91 before the replacement line is reached. A callout that has once lost its leader therefore cannot be repaired through this function.

Take a callout with a default leader and a call with width 7, colour 16711680 (blue, 255 times 65536) and an empty `leaderLine`. Today `current` becomes 7 points wide and blue, is stored, and is then replaced by nothing. With the new lines the current leader is styled the same way and is what the callout keeps. Suppose a second call on a callout without a leader passes a line symbol 2 points wide. Today it stops under `line = 30` with error 91. Afterwards it gets the 2-point symbol.

I treat an empty `leaderLine` as the request for the plain width and colour. The parameter list already carries everything needed, so the signature stays as it is and existing calls compile unchanged. A separate function or an extra flag would need a new declaration, and it would leave the empty argument with its present destructive meaning. I know of no caller that relies on an empty symbol to remove the leader; the chart decoration code probably always passes the dialog's symbol, but that is worth checking.

The plain case goes into a small local helper, `PlainLeader`. It starts from the current leader, so a dash pattern or other line style already on the callout survives and only the width and colour change. If there is no current leader, it creates a `SimpleLineSymbol`, whose default style is solid. The alternative of always creating a new line would be shorter, but it would discard a style that the present code deliberately starts from.

The colour is needed only in that helper, so its construction moves there and the `line = 10` step disappears. The other steps keep their numbers, because those numbers go into the error report. For the same reason I still read `callout->LeaderLine()` under `line = 30` even when a symbol is supplied. With no background the callout is unset, and that read is its first use, so the failure keeps its place. A background of another kind still fails at the `Cast` under `line = 20`.

When a symbol is supplied, the result for a callout that has a leader is what it is today, because the styled intermediate was always overwritten. I no longer style that intermediate, which also removes the failure on an empty leader. The comment about the dialog's width and colour boxes moves into this branch, since it is true only there. `LeaderLine()` hands out a copy, so `PlainLeader` can modify what it receives without touching the callout before `SetLeaderLine` is called.

I do not validate the width: a zero or negative `leaderWidth` is passed on to `SetWidth` as it is now. The gap still follows after the leader is set, with the same argument. The comment in the header describes the leader being replaced by `leaderLine`, which remains right for a supplied symbol. The meaning of an empty one is documented above the definition.

Tests should pin down three results. An empty `leaderLine` with width 7 and blue should give a leader with exactly those values. The same call on a callout whose leader was cleared beforehand should give a solid line with those values. A supplied symbol on a cleared callout should be accepted and keep its own width and colour. It is also worth confirming that a symbol with no background is still reported at line 30, with and without a supplied line symbol.

@@ -5,6 +5,23 @@
 namespace Plotvik {
 
 using namespace platform;
+
+namespace {
+
+// The leader of a callout that is given no leader line symbol: its current leader, or a solid
+// line when it has none, with the caller's width (points) and colour (RGB number). `current` is
+// the copy that the callout hands out, so the callout changes only when the leader is set.
+Ref<ILineSymbol> PlainLeader(const Ref<ILineSymbol>& current, double width, int32_t rgb) {
+  Ref<ILineSymbol> leader = current;
+  if (!leader) leader = New<SimpleLineSymbol>();
+  auto color = New<RgbColor>();
+  color->SetRGB(rgb);
+  leader->SetWidth(width);
+  leader->SetColor(color);
+  return leader;
+}
+
+}  // namespace
 
 Ref<ISymbol> MakeBarChartSymbol(const std::vector<double>& barValues,
                                 const Ref<ISymbolArray>& fillSymbols, double maxValue,
@@ -39,28 +56,31 @@
   }
 }
 
+// `leaderLine` may be empty: the callout then keeps its current leader (or gets a solid line when
+// it has none) in `leaderWidth` and `leaderColor`. A leader line symbol that is given takes
+// precedence over both.
 void CreateLeader(const Ref<IMarkerBackgroundSupport>& symbol, double leaderWidth,
                   int32_t leaderColor, double gap, double tolerance,
                   const Ref<ILineSymbol>& leaderLine) {
   int32_t line = 0;
   try {
-    line = 10;
-    auto color = New<RgbColor>();
-    color->SetRGB(leaderColor);
     line = 20;
     // No background leaves the callout unset, so that its first use below fails; a
     // background of another kind fails here.
     Ref<ILineCallout> callout;
     if (auto background = symbol->Background()) callout = Cast<ILineCallout>(background);
     line = 30;
-    auto current = callout->LeaderLine();
-    current->SetWidth(leaderWidth);
-    current->SetColor(color);
-    callout->SetLeaderLine(current);
+    // Read in either case, so that an unset callout fails here whichever leader it is to get.
+    auto leader = callout->LeaderLine();
     line = 40;
-    // The dialog's leader line symbol replaces it, with its own width and colour: the width and
-    // colour boxes of the dialog write into that symbol.
-    callout->SetLeaderLine(leaderLine);
+    if (leaderLine) {
+      // The dialog's leader line symbol replaces it, with its own width and colour: the width
+      // and colour boxes of the dialog write into that symbol.
+      leader = leaderLine;
+    } else {
+      leader = PlainLeader(leader, leaderWidth, leaderColor);
+    }
+    callout->SetLeaderLine(leader);
     line = 50;
     callout->SetGap(gap);
     line = 60;
